The settings benchmark always imports into an empty ledger, so it says nothing about the more common case of a user who already has years of records. Import speed probably depends on the rows already there, because the importer chooses how to treat the indexes by comparing ledger and file size. Let an optional third argument give the number of rows the ledger holds before each import, 0 by default, with the filling left out of the timings. The report should state that starting size and how the indexes are treated, and give the true row count beside the backup figure.

Each run makes a fresh temporary folder and a new user in it, writes the export file and starts the timer. The comment above `QTemporaryDir dir` says outright that the ledger is empty at the start of a run and that the row count check relies on it. The command line takes only `records` and `runs`, so there is no way to ask for anything else.

That matters because the importer does not treat all ledgers alike. `CsvImport::RebuildsIndexes` decides from the ledger's rows and the file's bytes whether the indexes are dropped and made again or kept up to date row by row, and its documentation puts the cost of making them again at about 7 microseconds for each row of the whole ledger. With an empty ledger the benchmark probably measures only the rebuilding side, whatever `records` is.

Raising `records` is no substitute. It makes the file and the ledger grow together, whereas the interesting case is a small file going into a large ledger. The two sizes have to be independent, so I want a third positional argument, `existing`, in the style of the two that are there. It defaults to 0, which keeps today's starting point for anyone who passes one or two arguments.

The rows need to come from somewhere. I could insert them with a hand-written SQL statement, but the benchmark would then have to know the columns of `shouzhi` and the stored form of dates and amounts. `Export20` already produces valid records, and `TCsvImportRun` already turns them into rows, so an ordinary import of a second generated file gives a ledger of the kind a user would have. The cost is a longer wait before the timed part, which I accept because it is not measured.

The filling happens right after `MakeUser` and before `t.start()`, so neither the preview nor the import figure includes it. It uses a connection of its own that closes when the helper returns. The timed import then opens its own connection, as it does today, and does not inherit a page cache warmed by the filling. The operating system's file cache is still warm, but that is equally true of a ledger a user has just been looking at.

Writing an export file is now needed twice, so the small block that opens `ledger20.csv` and writes `Export20(records)` becomes a helper. The property its comment describes has to survive: the file must be closed before its size is read and before the preview opens it. A local `QFile` in a function gives the same guarantee as the block does. The second file has a different name, lies beside the first in the temporary folder and is deleted once it has been imported.

The count check needs care. Today `stored` is the whole of `select count(*) from shouzhi` and is compared with `records`. If the ledger starts with other rows, that comparison fails on every run. Subtracting `existing` where `stored` is set keeps both the comparison and the error text correct, since the text speaks of the records the import stored. The subtraction is only sound if the filling really produced `existing` rows, so the filling helper counts them itself, and the program stops with a message of its own when the number is wrong. Otherwise a short filling would be blamed on the timed import.

Take the arguments 1000, 3 and 1000000. Under the present lines the third one is ignored: the ledger holds 1000 rows after the import, `stored` is 1000, and the backup line says the ledger has 1000 rows. Under the new lines the ledger holds 1001000 rows, `stored` is 1001000 minus 1000000, which is again 1000, and the check passes. The heading names a ledger of 1000000 rows and the backup line says 1001000. By the documented costs, rebuilding would take about 7 seconds there, against roughly a tenth of a second for keeping the indexes up to date, so I expect the report to name the row-by-row way.

With no arguments, `existing` is 0, the filling is skipped entirely and `stored` is 100000 minus 0. The timed work is then the same as before. The output does differ a little: the heading says the import goes into a ledger of 0 rows, and a line about the indexes follows it. Anything that reads this text by position would have to allow for that, but the report is meant for people, and a figure without its starting size is easy to misread.

For the line about the indexes I ask `RebuildsIndexes` with `existing` and `fileBytes`. The alternative is to watch `MakingIndexes()` inside the timed loop, but the rebuilding could finish within a single `Step`, and a check between slices would then miss it. It would also put extra work into the loop being measured. Asking the function afterwards costs nothing and follows the rule the importer documents.

The parsing comment also has to change. It says that an argument that is no number becomes 1, which stays true of `records` and `runs` but not of the new one. `atoi` gives 0 for such text, and a floor of 0 makes both that and a negative number mean an empty ledger, which happens to be the default here.

This program is outside CTest, so the checks are its own. A run with a small `existing`, such as 500 with 100 records, should pass the count check and report 600 rows beside the backup. A run with 0 should reach the same checks without filling anything. It is also worth trying one pair of sizes on each side of the index decision, to confirm that the report names both ways.

@@ -1,8 +1,13 @@
 // The settings window's heavy work on a large ledger: the version 2.0 import of 100 000
-// records (file generated here), and a backup and a restore of the user's files with a
-// ledger of 100 000 rows. Prints the figures; not part of CTest.
+// records (file generated here), and a backup and a restore of the user's files with the
+// ledger that import leaves. Prints the figures; not part of CTest.
 //
-//     build/bench/bench_setup [records] [runs]      # defaults: 100000 records, 3 runs
+//     build/bench/bench_setup [records] [runs] [existing]
+//                             # defaults: 100000 records, 3 runs, 0 existing rows
+//
+// `existing` rows are put into the ledger before each run's import, outside the timings: the
+// import treats the ledger's indexes by the size of the ledger and of the file
+// (CsvImport::RebuildsIndexes), so a small file into a large ledger is a case of its own.
 #include "platform/GbkCodec.h"
 #include "platform/TRowSet.h"
 #include "store/TCsvImport.h"
@@ -82,29 +87,63 @@
     return out;
 }
 
+// Writes an export of that many records. The file is closed on return, so its size and whoever
+// reads it next see every byte.
+void WriteExport(const QString &path, int records)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(Export20(records));
+}
+
+int LedgerRows(TSqlConnection &db)
+{
+    return db.select(QStringLiteral("select count(*) from shouzhi"))->text(0, 0).toInt();
+}
+
+// Gives the user's empty ledger `rows` rows by an ordinary import, so they are stored and indexed
+// as a user's own are. The connection is closed on return: the timed import opens its own and
+// finds no pages cached in it. False when the ledger does not hold exactly `rows` rows then.
+bool FillLedger(const QString &root, const QString &user, int rows)
+{
+    const QString csv = root + QStringLiteral("/existing20.csv");
+    WriteExport(csv, rows);
+    TSqlConnection db;
+    db.open(user + QStringLiteral("zi.vudeva"));
+    {
+        // The block ends the import object before its file is removed.
+        CsvImport::TCsvImportRun fill(csv, &db, user, true);
+        while (fill.Step(40))
+            QCoreApplication::processEvents();
+        fill.Finish();
+    }
+    QFile::remove(csv);
+    return LedgerRows(db) == rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // An argument that is no number becomes 1, not the default.
+    // Records or runs given as no number become 1, not the default; existing rows become 0.
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int existing = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     std::vector<double> load, check, insert, gaps, backup, restore;
     qint64 fileBytes = 0, dbBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        // A new folder for each run keeps the ledger empty at its start, which the row count check
-        // relies on. Declared before the connection, it is destroyed after it.
+        // A new folder for each run gives the ledger exactly the existing rows at its start, which
+        // the row count check relies on. Declared before the connection, it is destroyed after it.
         QTemporaryDir dir;
         const QString user = MakeUser(dir.path());
+        if (existing > 0 && !FillLedger(dir.path(), user, existing)) {
+            std::fprintf(stderr, "the ledger could not be given %d existing rows\n", existing);
+            return 1;
+        }
         const QString csv = dir.filePath(QStringLiteral("ledger20.csv"));
-        {
-            // The block closes the file, so its size and the preview see every byte.
-            QFile f(csv);
-            f.open(QIODevice::WriteOnly);
-            f.write(Export20(records));
-        }
+        WriteExport(csv, records);
         fileBytes = QFile(csv).size();
 
         QElapsedTimer t;
@@ -135,7 +174,8 @@
         }
         insert.push_back(t.nsecsElapsed() / 1e6);
         gaps.push_back(longest);
-        const int stored = db.select(QStringLiteral("select count(*) from shouzhi"))->text(0, 0).toInt();
+        // The rows this import brought, without those the ledger held before.
+        const int stored = LedgerRows(db) - existing;
         if (stored != records || preview.Preview.isEmpty()) {
             std::fprintf(stderr, "import stored %d of %d records\n", stored, records);
             return 1;
@@ -163,14 +203,18 @@
         if (db.select(QStringLiteral("pragma integrity_check"))->text(0, 0) != QLatin1String("ok"))
             return 1;
     }
-    std::printf("import of %d version 2.0 records (%.1f MB), median of %d runs:\n", records, fileBytes / 1e6, runs);
+    std::printf("import of %d version 2.0 records (%.1f MB) into a ledger of %d rows, median of %d runs:\n", records,
+                fileBytes / 1e6, existing, runs);
+    // Asked of the rule the import follows, with the ledger's size before the import.
+    std::printf("  indexes              %s\n",
+                CsvImport::RebuildsIndexes(existing, fileBytes) ? "dropped and made again" : "kept up to date row by row");
     std::printf("  preview              %8.0f ms\n", Median(load));
     std::printf("  read, check and insert in slices (one transaction) %4.0f ms, longest slice %.0f ms\n",
                 Median(insert), Median(gaps));
     // A sum of medians, not the median of each run's sum: previews 10, 30, 20 and imports 100,
     // 120, 200 give 20 + 120 = 140, while the runs' own sums have the median 150.
     std::printf("  total                %8.0f ms\n", Median(load) + Median(check) + Median(insert));
-    std::printf("backup of the user's files (ledger %d rows, %.1f MB): %.0f ms\n", records, dbBytes / 1e6,
+    std::printf("backup of the user's files (ledger %d rows, %.1f MB): %.0f ms\n", existing + records, dbBytes / 1e6,
                 Median(backup));
     std::printf("restore (safety backup, connections released, copy, reconnect): %.0f ms\n", Median(restore));
     return 0;
